The debugger's console reader understands a backspace but takes every other control character as ordinary text. A tab between words, a carriage return from a script, the code of the delete key or the sequence an arrow key sends therefore ends up in the command and spoils it. Tabs should count as blanks, delete should work like backspace, Ctrl-W should take back the last word and Ctrl-U the whole line. Arrow-key sequences and the remaining control characters should vanish. A prompt answered with only such characters should be asked again. Input past a full line stays ignored.

ReadLine builds the command character by character, and the only control character it knows is '\b', which lowers LineLength by one. Everything else falls through to the two stores and becomes part of both TypedLine and Line. That is right for letters, digits and punctuation, but it is wrong for the bytes that keys and scripts produce without anyone meaning them as text.

The most common case is probably the delete code, 0x7f, because many terminals send it for the key that users call backspace. Take the input "lisy", then 0x7f, then "t 5". The present loop stores all eight characters, so Line holds "LISY", the delete code and "T 5", and the first word is not LIST. Under the new loop the delete code lowers LineLength from 4 to 3, the "t" overwrites the "y", and the line is "LIST 5" with length 6.

Tabs fail for a different reason. The loop stores a tab, which is fine in itself, but SkipBlanks only moves past ' '. It stops in front of the tab, and whatever reads next finds a character that is neither a letter nor a digit. A tab that follows the last argument is just as bad, since the line does not count as used up. Several commands call ExpectLineEnd and give up when it returns false, so an invisible trailing character is enough to refuse a correct command.

I keep the tab in the line instead of turning it into a space while storing it. TypedLine and Line then still differ only in letter case, and they go on sharing one index. The meaning of the tab moves into a small predicate, IsBlank, which SkipBlanks uses in place of the comparison with ' '. Code elsewhere that compares CurrentChar with ' ' by itself would still treat a tab as text, as it does today, so that has to be checked. The callers I know of go through SkipBlanks.

RestOfLine needs the same predicate for its trailing trim. Take a remaining text of a tab, "out.txt" and another tab. Today SkipBlanks stops at the first tab and the trim stops at the last one, so the result has nine characters, with a tab at each end. With IsBlank in both places the result is "out.txt". A run command takes a name from this function, so stray tabs there would most likely become part of that name. A tab inside the text is kept, because the function promises the text as typed.

For the erasing keys I follow the usual terminal conventions: 0x15 is Ctrl-U and clears the line, and 0x17 is Ctrl-W and takes back the last word. Both only reduce LineLength, exactly as the backspace does, so nothing in the arrays has to be cleared. The next stored character overwrites whatever stands above the new length.

The word that Ctrl-W removes is a run of non-blanks together with the blanks after it. It is deliberately not the word that ReadWord knows, which consists of letters, digits and underscores. For "list 12:34" followed by 0x17, the user wants the whole argument gone, not only "34". The present code stores eleven characters for that input. The new code steps back over "12:34", stops at the space and leaves "LIST " with length 5, ready for another argument.

Arrow keys send several bytes, so dropping the escape character alone is not enough: the "[A" behind it would remain as text. EscapeSequenceEnd therefore finds the end of the sequence. After "ESC [" it passes the bytes from ' ' to '?' and then one final byte from '@' to '~'. It also accepts "ESC O" with one upper-case letter, which terminals send for the same keys in their application mode. For ESC, "[A", "code" and a carriage return, the present line has eight characters and starts with ESC. The new line is "CODE" with length 4.

Malformed sequences must neither run past the text nor swallow an erasing key. The helper checks the size before each access. If a sequence breaks off at a control character, the returned index points at that character, and the loop then handles it normally. An escape character with anything else behind it is dropped alone. There is one ambiguity: a typed escape followed by "OP" looks just like a key sequence, so those two letters are lost. I accept this, because the bytes cannot be told apart.

I considered moving the insertion point for the left and right arrows, so that text could be inserted in the middle. This reader never echoes what it edits, and it receives the line only after it is complete, so it cannot know where the user saw the cursor. Ignoring the arrows gives a predictable result. It also keeps the loop append-only, apart from the reductions of LineLength.

The remaining control characters, carriage return included, are dropped without effect. IsControl compares an unsigned char, because plain char may be signed, and bytes from 0x80 upwards in a name must not be mistaken for control codes. The tab lies below 0x20 as well, so the loop asks IsBlank too before it treats a character as a control character.

The capacity rule needs care. Today the loop breaks as soon as LineLength reaches ConsoleLineCapacity, which also discards later backspaces. I move that test into the loop condition with the same meaning, so Ctrl-U and Ctrl-W behind a full line are ignored like the backspace. Letting them work there would change what an overlong line with backspaces yields, and that is a separate decision. Dropped characters do not count towards the limit, because they never raise LineLength.

One effect reaches ReadNumberArgument. If someone answers a prompt such as "Time Step:" with only a control character, that character is left over today, EndOfLine is false and the result is -1. Now such an answer is an empty line, so the prompt is written again, just as after a bare return. The loop still stops on leftover text and at the end of the input, and I record the new case in the comment there.

Tests should pin each erasing character on an empty line and on a filled one, including Ctrl-W after trailing blanks. They should cover a tab between a word and a number, a tab around and inside the text of RestOfLine, and a trailing carriage return before ExpectLineEnd. Complete and broken-off escape sequences belong there too, as does a full line followed by 0x15, which must keep its 121 characters. "ab\bc" must still read as "AC" with length 2.

@@ -1,11 +1,25 @@
-// The console line reader.
+// The console line reader. ReadLine applies the editing characters typed into a line and drops the
+// other control characters, so the functions that read words, numbers and ranges meet only text
+// and blanks.
 #include "debugger/console_reader.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace concurro {
 
 namespace {
+// The control characters that ReadLine acts on. Terminals differ in which of the first two they
+// send for the backspace key, so both take back one character.
+constexpr char BackspaceChar = '\b';
+constexpr char DeleteChar = '\x7f';
+constexpr char EraseLineChar = '\x15'; // Ctrl-U
+constexpr char EraseWordChar = '\x17'; // Ctrl-W
+constexpr char EscapeChar = '\x1b';
+
+using TLineText = std::array<char, ConsoleLineCapacity + 1>;
+
 // Only upper-case letters count, which is enough because ReadLine has already upper-cased every
 // character in Line that the reader looks at.
 bool IsLetter(char c) {
@@ -13,6 +27,60 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// A tab separates words and numbers just as a space does.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+// The tab is a control character too, so ReadLine also asks IsBlank. Bytes from 0x80 up are text,
+// whether char is signed or not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The index just past the escape sequence that starts at text[start]. "ESC [" goes on with any
+// number of bytes from ' ' to '?' and ends with one from '@' to '~'; "ESC O" ends with one
+// upper-case letter. Any other escape character stands alone. A sequence that breaks off ends
+// where it breaks off, so a control character inside it is still seen by ReadLine.
+size_t EscapeSequenceEnd(std::string_view text, size_t start) {
+  size_t next = start + 1;
+  if (next >= text.size()) return next;
+  if (text[next] == '[') {
+    ++next;
+    while (next < text.size() && text[next] >= ' ' && text[next] <= '?')
+      ++next;
+    if (next < text.size() && text[next] >= '@' && text[next] <= '~') ++next;
+    return next;
+  }
+  if (text[next] == 'O' && next + 1 < text.size() && IsLetter(text[next + 1])) return next + 2;
+  return next;
+}
+
+// The length that is left of line[1..length] without its last word and the blanks after it. A word
+// is any run of non-blanks here, so a range such as "12:34" goes as a whole.
+int LengthBeforeLastWord(const TLineText &line, int length) {
+  while (length > 0 && IsBlank(line[size_t(length)]))
+    --length;
+  while (length > 0 && !IsBlank(line[size_t(length)]))
+    --length;
+  return length;
+}
+
+// The length of line[1..length] after the control character c. A character that erases nothing
+// leaves the length alone, which drops it.
+int LengthAfterControl(char c, const TLineText &line, int length) {
+  switch (c) {
+  case BackspaceChar:
+  case DeleteChar:
+    return length > 0 ? length - 1 : 0;
+  case EraseWordChar:
+    return LengthBeforeLastWord(line, length);
+  case EraseLineChar:
+    return 0;
+  default:
+    return length;
+  }
 }
 } // namespace
 
@@ -24,12 +92,18 @@
     text.clear();
   }
   LineLength = 0;
-  for (char c : text) {
-    // Only the first 121 kept characters are stored. Once the line is full, everything after is
-    // dropped, backspaces included.
-    if (LineLength >= ConsoleLineCapacity) break;
-    if (c == '\b') {
-      if (LineLength > 0) --LineLength;
+  size_t next = 0;
+  // Only the first 121 kept characters are stored. Once the line is full, everything after is
+  // dropped, the erasing characters included.
+  while (next < text.size() && LineLength < ConsoleLineCapacity) {
+    char c = text[next];
+    if (c == EscapeChar) {
+      next = EscapeSequenceEnd(text, next);
+      continue;
+    }
+    ++next;
+    if (IsControl(c) && !IsBlank(c)) {
+      LineLength = LengthAfterControl(c, Line, LineLength);
       continue;
     }
     // TypedLine and Line share an index, so a backspace that lowers LineLength lets the next
@@ -62,7 +136,7 @@
 }
 
 void TConsoleReader::SkipBlanks() {
-  while (!EndOfLine && CurrentChar == ' ')
+  while (!EndOfLine && IsBlank(CurrentChar))
     NextChar();
 }
 
@@ -135,7 +209,8 @@
   while (!ok) {
     SkipBlanks();
     // The reader asks again only when the line is used up. Leftover characters, or the end of the
-    // input, give -1, so the loop cannot run forever.
+    // input, give -1, so the loop cannot run forever. An answer of nothing but dropped control
+    // characters is an empty line, so the prompt is written again.
     if (!EndOfLine || Ended) return -1;
     Console.Write(prompt);
     Console.Flush();
@@ -149,9 +224,10 @@
   SkipBlanks();
   std::string text;
   // Position indexes TypedLine from 1, so the text runs from the current character to LineLength
-  // inclusive, in its typed case.
+  // inclusive, in its typed case. Tabs inside the text are kept; those at its ends go with the
+  // other blanks.
   if (!EndOfLine) text.assign(TypedLine.data() + Position, size_t(LineLength - Position + 1));
-  while (!text.empty() && text.back() == ' ')
+  while (!text.empty() && IsBlank(text.back()))
     text.pop_back();
   Position = LineLength;
   EndOfLine = true;
